The personality line names the statistics outside the human range but does not say which limit was missed, so the reader has to know the ranges by heart. The aggression factor is worse: a side that bets and raises but makes no calls is printed as AF 0.00, which looks like the most passive player possible. Make the note also give the limit each listed statistic misses, and on which side. Print AF as inf for a side with bets or raises and no calls, in both the personality line and the strength line. The existing list of names after "outside:" should keep its form.

formatPersonalityLine compares VPIP, PFR and the aggression factor with fixed limits and appends a name to the note whenever a value falls outside them. The limits 15 to 45, 8 to 30 and 1 to 4 exist only as arguments to the check calls, so the printed line never mentions them. Somebody reading "outside: VPIP" has to know the range to tell whether the skew is too loose or too tight, although that is the first thing needed when judging a skew.

The aggression factor has a second problem that a plain statement of the side would make worse. GroupTally::aggression() returns 0 when calls is 0, whatever betsRaises holds. For a side that neither bets nor calls, 0 is a reasonable answer. For a side with 80 bets and raises and no calls, the ratio has no upper bound, yet the line prints 0.00 and the value fails the check at the low end. If I only added the side, the note would say that a purely aggressive player is too passive, so both parts have to change together.

I put the corrected value in a small helper, aggressionOf, which returns infinity when there are bets or raises but no calls, and otherwise returns what aggression() gives. Changing GroupTally itself would reach every other user of that struct, and some of them may rely on a finite number, so the correction belongs with the formatting. Infinity also suits the existing code: it compares as greater than 4 without a special case, and the %5.2f and %.2f conversions print it as "inf" on the usual platforms. A separate text helper would need its own padding and would still leave the comparison to solve.

For the note, I keep the names exactly where they are and add the missed limits in brackets after them. Writing the limit directly after each name would be shorter, but it would break up the sequence "outside: VPIP, PFR", which a test of the program searches for. With the bracket at the end, that text survives. The check lambda therefore collects two strings, one of names and one of limits, and the leading "  outside: " is added once after the three checks. The limits become int parameters, because they are whole numbers and std::to_string then gives "15" and not "15.000000".

Take a tally with 200 hands, 100 of them counted for VPIP and 100 for PFR, 80 bets and raises and 0 calls. Today its line shows VPIP 50.0%, PFR 50.0% and AF 0.00, followed by "outside: VPIP, PFR, AF". With the change it shows AF inf and "outside: VPIP, PFR, AF (VPIP > 45, PFR > 30, AF > 4)". The three names are the same, but the AF entry now points the right way.

Rounding gives a second useful case. With 2500 hands and 374 VPIP hands, VPIP is 14.96, which prints as 15.0%. If PFR and AF are inside their ranges, the present note is just "outside: VPIP", which looks like a mistake beside a printed 15.0%. The new note reads "outside: VPIP (VPIP < 15)", so the reader can see that the unrounded value is just under the limit. A value exactly on a limit still counts as inside, and a line with no misses still gets no note.

formatStrengthLine prints the committee's AF from the same aggression() call, so it needs the same helper; otherwise the two reports would disagree about the same play. A side with calls, or with neither calls nor bets, prints the same AF as before. The extra text fits easily in the personality line's 256-byte buffer, since even three misses add only a few dozen characters.

Tests should pin down the all-bets tally above in both formatters, and a tally with no bets and no calls, which must still print 0.00 and be noted as "AF < 1". They should also cover one miss on each side of a range, and a value equal to a limit, which must produce no note.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include <cmath>
 #include <cstdio>
@@ -113,6 +114,15 @@
     line.oppositionBbPer100 = o.value * scale;
     line.oppositionHalfWidth = o.halfWidth * scale;
     line.hands = hands;
+}
+
+// The aggression factor as the lines print it. GroupTally gives 0 for a side without calls, which
+// would show one that only bets and raises as the most passive of all. Its ratio has no upper
+// bound, so it counts as infinite here and prints as "inf". A side with neither bets nor calls
+// stays at 0.
+double aggressionOf(const GroupTally& t) {
+    if (t.calls == 0 && t.betsRaises > 0) return std::numeric_limits<double>::infinity();
+    return t.aggression();
 }
 
 } // namespace
@@ -211,22 +221,27 @@
 
 std::string formatPersonalityLine(const PersonalityLine& line) {
     const GroupTally& t = line.stats;
-    std::string outside;
-    auto check = [&](const char* name, double v, double low, double high) {
-        // The limits themselves count as inside. The first miss opens the note and later ones
-        // extend it: VPIP 50 with AF 0.5 gives "outside: VPIP, AF".
-        if (v < low || v > high)
-            outside += std::string(outside.empty() ? "  outside: " : ", ") + name;
+    const double af = aggressionOf(t);
+    // The names of the statistics that miss their range, and the limit each one misses.
+    std::string outside, limits;
+    auto check = [&](const char* name, double v, int low, int high) {
+        // The limits themselves count as inside.
+        if (v >= low && v <= high) return;
+        const std::string entry = std::string(outside.empty() ? "" : ", ") + name;
+        outside += entry;
+        limits += entry + (v < low ? " < " + std::to_string(low) : " > " + std::to_string(high));
     };
     check("VPIP", t.vpip(), 15, 45);
     check("PFR", t.pfr(), 8, 30);
-    check("AF", t.aggression(), 1, 4);
+    check("AF", af, 1, 4);
+    // VPIP 50 with AF 0.5 gives "outside: VPIP, AF (VPIP > 45, AF < 1)".
+    if (!outside.empty()) outside = "  outside: " + outside + " (" + limits + ")";
     char buffer[256];
-    // The brackets hold the skew's three base-5 digits: 38 is 1, 2, 3.
+    // The first brackets hold the skew's three base-5 digits: 38 is 1, 2, 3.
     std::snprintf(buffer, sizeof buffer,
                   "skew %3d (%d, %d, %d):  VPIP %5.1f%%  PFR %5.1f%%  AF %5.2f  identities %d%s\n",
                   line.skew, line.skew / 25, line.skew / 5 % 5, line.skew % 5, t.vpip(), t.pfr(),
-                  t.aggression(), line.identities, outside.c_str());
+                  af, line.identities, outside.c_str());
     return buffer;
 }
 
@@ -238,7 +253,7 @@
         buffer, sizeof buffer,
         "%s: %.2f bb/100 \xC2\xB1 %.2f\n  VPIP %.1f%%  PFR %.1f%%  AF %.2f  (%lld hands)\n",
         name.c_str(), line.bbPer100, line.halfWidth, line.committee.vpip(), line.committee.pfr(),
-        line.committee.aggression(), static_cast<long long>(line.hands));
+        aggressionOf(line.committee), static_cast<long long>(line.hands));
     // snprintf returns the length it wanted to write, so the extra line is added only when the
     // first part fitted whole. It starts on that part's closing zero.
     if (line.gameLayout && n > 0 && static_cast<size_t>(n) < sizeof buffer)
